The preview keeps the form last used for a delivery note and starts the next delivery note with it, but an offer always starts with "Angebot blau". Someone who sends offers with another form has to choose it again for every offer shown. Offers should start with the offer form built last, and with "Angebot blau" as long as none of the three offer forms is kept. For offers and delivery notes alike, building a form that the type does not list must not replace the kept one. The entries, their order and the delivery note's standard form stay.

In QVReport_ChoiceLoad an offer and a delivery note each get three entries, but they end differently. The delivery note reads the preference "StartReportL" with "Invoice1" as its default and passes the result through ChosenKey. The offer calls Choice_Sel with the literal key "Angebot", which is the entry captioned "Angebot blau". Whatever the user chose for the previous offer plays no part in that call.

The other half of the gap is in QVReport_Build. Before the layout is loaded, the build stores the key under "StartReportL", but only when CurrentTyp is "Lieferschein". For an offer the key is used for Load_ReportFile and the report object and is not stored there. Both the reading and the writing therefore have to learn about offers, because one without the other has no effect.

A concrete case shows it. The user shows an offer and picks "Angebot rot", whose key is "Angebot2". Today that form is built, and the next offer calls Choice_Sel("Angebot", true), so the blue form comes back. With the new behaviour the build stores "Angebot2", the next offer reads "Angebot2", ChosenKey finds an entry with that key, and the red form is built straight away.

The smallest solution would be to copy the delivery note's two pieces into the offer branch and into the build. I prefer one small table, because the type, its preference, its standard form and its three entries belong together and are needed in two functions. With kTypeForms, the chooser and the build cannot disagree about which preference belongs to which type. The two branches in QVReport_ChoiceLoad then collapse into one that works from the table row.

The offer needs its own preference. Sharing "StartReportL" would mix keys of two unrelated sets, so that building an offer would overwrite the delivery note's form. I take "StartReportA", in line with the existing "StartReportR" and "StartReportL". It still has to be checked that no other part of the program uses that name for something else. "StartReportL" keeps its name and meaning, so a delivery note form that is already stored continues to be read.

The fallback in ChosenKey needs attention. It looks for the key, then for the caption, and finally returns the first entry. For a delivery note the first entry is "Invoice1", which is also the default, so the two agree. For an offer the first entry is "Angebot3", while today's starting form is "Angebot". If the preference held a text that matches no form, the plain fallback would start offers with a form that was neither chosen nor the standard.

I therefore give ChosenKey an optional third argument, the key to take when neither a key nor a caption matches. When it is left empty, the function returns the first entry as before, so the two-argument call made for invoices gets the same result. Offers and delivery notes pass their standard form. For a delivery note whose stored name is unknown, this gives "Invoice1" under the present lines and under the new ones.

The order of the two loops matters more for offers than for the other types, because the text "Angebot" is both a caption and a key. It is the caption of the entry with key "Angebot3" and the key of the entry captioned "Angebot blau". ChosenKey compares the keys first, and the build stores keys, so a stored "Angebot" means the blue form. A stored "Angebot3" selects the first entry, also by its key. The default "Angebot" therefore keeps today's start for anyone who has not built another offer form.

On the writing side, the present code stores any key that reaches the last branch of QVReport_Build while a delivery note is shown. The preview can make a build that was asked for during another build after that one has ended, so a key from the previously shown kind of document could probably arrive when CurrentTyp has already changed. With only the delivery note remembering its form this was a small risk. With two types it is worth closing, because the user's real choice would be lost without notice.

RememberForm therefore stores a key only when it is one of the type's three forms. Take a delivery note with "DDTnoPrice" stored and a build for "Invoicered". Today "StartReportL" becomes "Invoicered", and the next delivery note falls back to "Invoice1". Under the new lines "DDTnoPrice" stays and is selected again. The report for the key that was passed is built in both cases, since the check concerns only the preference.

The choice is still stored before Load_ReportFile runs, as it is now for delivery notes. That function may open a question and a download window, and storing first means that the type and the key are those of the request. The consequence is that a form whose layout is missing is remembered too, so the next offer may ask for the download again until another form is chosen. I accept this because delivery notes already behave that way and two different rules would be harder to explain. The head comment should say it.

Missing preferences need no special handling. PrefString returns the default when there is no root node, so an offer then starts with "Angebot", and RememberForm returns without storing. On the first read with preferences present, GetString stores the default under the new key, just as it already does for "StartReportL". If the entry is a container, GetString yields an empty text, which matches no form and leads to the standard one.

The signatures of the member functions do not change, and the helpers stay in the anonymous namespace, so the header is unaffected. Types outside the table, invoices aside, still reach the code for single reports. The comment at the top of the file has to change, since it says only that an offer and a delivery note get three forms. The comment on ChosenKey has to mention the standard key as well.

A test should first load the chooser for an offer with fresh preferences and expect the key "Angebot". It should then build "Angebot2", load another offer and expect "Angebot2". Setting the offer preference to an unknown text should give "Angebot" and not "Angebot3". Building "Invoicered" for an offer and for a delivery note should leave both preferences as they were. Finally, building "DDTnoPrice" for a delivery note should leave the offer's form alone, which pins down that the two types are kept apart.

@@ -5,7 +5,9 @@
 // template catalogue that suit it (collective or not, to a public body or
 // not), its client's own form or the preference "StartReportR" chosen (by
 // key or caption; the first entry when the chooser has neither); an
-// offer and a delivery note their three forms; the client and article
+// offer and a delivery note their three forms, the one last built for that
+// type chosen (preferences "StartReportA" and "StartReportL"; the type's
+// standard form while they name none of the three); the client and article
 // sections, the client charts and the report list their one report; every
 // other document "Dokument". A missing document or client row, and a failed
 // query, count as no template, not collective and not a public body.
@@ -13,7 +15,9 @@
 // The report: a copy of the record's key (PickedID) and of the list query
 // (ListReportSQL) goes with every report object, which also opens its own read
 // connection; the lists of the report entries are queries with bound values
-// (the month matches stored as "3" or "03"). A layout missing from the data
+// (the month matches stored as "3" or "03"). Building one of the three forms
+// of an offer or a delivery note keeps it for the next one of that type, also
+// when its layout is not found. A layout missing from the data
 // folder's "reports" is fetched only through the download window, after the
 // user agreed.
 #include <filesystem>
@@ -61,13 +65,60 @@
 
 // The key of the chooser entry a stored form name stands for: the entry of
 // that key, else the entry of that caption (the settings and the client
-// page store the caption, "Rechnung blau"), else the first entry.
-fw::String ChosenKey(const lstPopup& list, const fw::String& name) {
+// page store the caption, "Rechnung blau"), else the key `standard`, or the
+// first entry when no standard is given.
+fw::String ChosenKey(const lstPopup& list, const fw::String& name,
+                     const fw::String& standard = fw::String()) {
   for (int i = 0; i < list.Data_Count(); ++i)
     if (list.Data_Key(i).StringValue() == name) return name;
   for (int i = 0; i < list.Data_Count(); ++i)
     if (list.Data_Caption(i) == name) return list.Data_Key(i).StringValue();
+  if (!standard.IsEmpty()) return standard;
   return list.Data_Count() > 0 ? list.Data_Key(0).StringValue() : fw::String();
+}
+
+// The document types with a fixed set of forms: the chooser's entries in
+// their order, and the preference that keeps the form last built.
+struct FormEntry {
+  const char* caption;
+  const char* key;
+};
+
+struct TypeForms {
+  const char* typ;
+  const char* preference;  // holds the key of the form last built
+  const char* standard;    // the key taken while the preference names no form
+  FormEntry forms[3];
+};
+
+const TypeForms kTypeForms[] = {
+    {"Angebot",
+     "StartReportA",
+     "Angebot",
+     {{"Angebot", "Angebot3"}, {"Angebot blau", "Angebot"}, {"Angebot rot", "Angebot2"}}},
+    {"Lieferschein",
+     "StartReportL",
+     "Invoice1",
+     {{"Lieferschein", "Invoice1"},
+      {"Lieferschein ohne Preise", "DDTnoPrice"},
+      {"Lieferschein modern", "Invoicemodern"}}},
+};
+
+// The forms of a document type; nil for a type without such a set.
+const TypeForms* FormsOf(const fw::String& typ) {
+  for (const TypeForms& type : kTypeForms)
+    if (Is(typ, type.typ)) return &type;
+  return nullptr;
+}
+
+// Keeps `key` as the form the next document of type `typ` starts with. A key
+// that is none of the type's forms leaves the kept one alone.
+void RememberForm(const fw::String& typ, const fw::String& key) {
+  const TypeForms* type = FormsOf(typ);
+  plistDict* p = PrefsRoot();
+  if (!type || !p) return;
+  for (const FormEntry& form : type->forms)
+    if (Is(key, form.key)) p->SetString(type->preference, key);
 }
 
 // The client of a document ("" when the document or its row is missing).
@@ -98,19 +149,10 @@
     preview.Choice_Sel(ChosenKey(preview.lstReportChoice(), def), true);
     return;
   }
-  if (Is(CurrentTyp, "Angebot")) {
-    preview.Choice_Append("Angebot", "Angebot3");
-    preview.Choice_Append("Angebot blau", "Angebot");
-    preview.Choice_Append("Angebot rot", "Angebot2");
-    preview.Choice_Sel("Angebot", true);
-    return;
-  }
-  if (Is(CurrentTyp, "Lieferschein")) {
-    preview.Choice_Append("Lieferschein", "Invoice1");
-    preview.Choice_Append("Lieferschein ohne Preise", "DDTnoPrice");
-    preview.Choice_Append("Lieferschein modern", "Invoicemodern");
-    const fw::String def = PrefString("StartReportL", "Invoice1");
-    preview.Choice_Sel(ChosenKey(preview.lstReportChoice(), def), true);
+  if (const TypeForms* type = FormsOf(CurrentTyp)) {
+    for (const FormEntry& form : type->forms) preview.Choice_Append(form.caption, form.key);
+    const fw::String kept = PrefString(type->preference, type->standard);
+    preview.Choice_Sel(ChosenKey(preview.lstReportChoice(), kept, type->standard), true);
     return;
   }
   struct Single {
@@ -241,8 +283,7 @@
     myReportfile = Load_ReportFile("ReportList");
     report = fw::New<CReport_List>(myReportfile, nullptr);
   } else {
-    if (Is(CurrentTyp, "Lieferschein"))
-      if (plistDict* p = PrefsRoot()) p->SetString("StartReportL", key);
+    RememberForm(CurrentTyp, key);
     myReportfile = Load_ReportFile(key);
     report = fw::New<CReport_Invoice>(myReportfile, nullptr);
   }
